When a registry write is refused because some text is not valid UTF-16, the exception does not say enough to find the culprit. If the key path itself is broken, it is reported only as "(not valid text)", so the key stays unknown. If the value name or the data is broken, the reason does not say which value was being written. Make these refusals identify the key, even a broken one, along with the value and the place of the fault in the refused text. The existing reason wording should stay as the beginning of the longer one, and the same texts should be refused as today.

The checks in RegistryKeyEdit::WriteValue run the key path, the value name and the value data through CheckText, which attempts a UTF-8 conversion and throws SRegistryException when it fails. The decision to refuse is right, because the hive is stored as UTF-8 JSON and an unpaired surrogate has no form there. What is wrong is the content of the exception, which loses the information needed to act on it.

The first loss is in ForMessage. It converts the whole key and, if the conversion fails, returns the fixed text "(not valid text)". The exception's path is documented as naming the file or the key, and in this case it names neither. It happens exactly when the key path is the broken text, so the reader learns that some key is bad but not which one. A single bad unit is enough to hide an otherwise readable path.

The second loss is in CheckText. It receives the key, the text and a description such as "the value data", but not the name of the value being written. The reason is therefore the same for every value under a key. That matters for callers that write several values in a loop: the cluster cache manager goes through the values of one key and writes lists back under value.name, so a refusal there does not tell which entry is at fault.

Take a key path of Software/A, a value name of ConnectionPool, and data consisting of "ab" followed by a lone 0xD83D. At present what() gives "Software/A: the value data is not valid UTF-16 text". With the change it gives the same sentence followed by " at offset 2 (value "ConnectionPool")". The offset counts UTF-16 units from zero, which matches how SWCharString is indexed. For the broken key, take Software/B followed by a lone 0xD800, and a value named x. Today getPath() returns "(not valid text)". Afterwards it returns Software/B\uD800, and the reason says the key path is invalid at offset 10 for value "x".

To get there I need to know where the fault is, and Utf16ToUtf8 only returns a bool. It does leave its output partly written on failure, but deriving a position from that would rest on how far it happens to get, which the declaration does not promise. A small scan for the first unpaired surrogate is clearer. It skips ordinary units, steps over a high surrogate followed by a low one, and returns the index of anything else in the surrogate range. A high surrogate at the end of the text and a low surrogate without a high one before it both count as faults.

ForMessage can then convert the well-formed stretches and spell each lone surrogate as \uXXXX, which is the escape JSON uses and so a familiar notation next to a JSON hive file. After each fault it moves on by one unit, so 0xD800 followed by a valid pair escapes only the first unit and keeps the pair as a character. Several faults in one text are all spelled out, while the reason gives the offset of the first. A key without faults converts in one piece, so the path reported for it is the same as before.

I considered Utf16ToWtf8, which accepts any UTF-16 text. Its output for a lone surrogate is a three-byte sequence that is not valid UTF-8, so it would put malformed bytes into what(), and a log or terminal would probably garble or reject them. Utf8ToUtf16Lossy works in the other direction. An escape keeps the message clean and also shows which unit was wrong.

The conversion in CheckText stays as the test for refusal, and the scan only describes the fault once the conversion has failed. That way the set of refused texts cannot shift, even if the two ever disagreed on some corner. It also means that the message text is built only for a refusal, so an accepted write does no extra work beyond passing the name along. I do not put the data itself into the reason: it can be long, and the value name with the offset is enough to locate it.

The reason keeps its current wording as a prefix, so code that looks for that beginning still finds it. Code that compares the full reason, or that looks for "(not valid text)" in the path, would notice the difference. I think that is unlikely, but it is worth a search before merging. The refusal at the root comes before these checks and keeps its own text. The order of the checks also stays: key path, then value name, then data, all before doc_.Set.

A test can use RegistryKeyEdit on an in-memory RegistryDocument, so no store is needed. It should pin down the path and reason for a broken key, a broken name and broken data, with a lone high surrogate at the end, a lone low surrogate, and a lone surrogate directly before a valid pair. It should also confirm that a name and data containing a valid pair are accepted, and that changed() stays false after a refusal.

@@ -7,24 +7,56 @@
  */
 #include "dunlib/registry.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "dunlib/registryexception.h"
 #include "dunlib/unicode.h"
 
 namespace Dunlib400 {
 namespace {
 
-// Lets an exception name a key that itself has no UTF-8 form.
+// The offset of the first surrogate that is not part of a pair; npos when there is none.
+std::size_t FindUnpairedSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    const bool paired =
+        unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;  // the low half of the pair
+  }
+  return std::u16string_view::npos;
+}
+
+// Lets an exception name a key or value that itself has no UTF-8 form: each unpaired surrogate is
+// spelled out as \uXXXX, and the text around it stays readable.
 std::string ForMessage(const SWCharString& text) {
   std::string out;
-  if (!Utf16ToUtf8(text.view(), out)) return "(not valid text)";
+  std::u16string_view rest = text.view();
+  while (!rest.empty()) {
+    const std::size_t bad = FindUnpairedSurrogate(rest);
+    Utf16ToUtf8(rest.substr(0, bad), out);
+    if (bad == std::u16string_view::npos) break;
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(rest[bad]));
+    out += escaped;
+    rest.remove_prefix(bad + 1);
+  }
   return out;
 }
 
-// Only the success of the conversion matters; the converted text is dropped.
-void CheckText(const SWCharString& key, const SWCharString& text, const char* what) {
+// Checks one text of a write to the value `name`. Only the success of the conversion matters; the
+// converted text is dropped. The refused text is not quoted, since data can be long; its offset
+// (in UTF-16 units, from 0) locates the fault.
+void CheckText(const SWCharString& key, const SWCharString& name, const SWCharString& text, const char* what) {
   std::string ignored;
-  if (!Utf16ToUtf8(text.view(), ignored))
-    throw SRegistryException(ForMessage(key), std::string(what) + " is not valid UTF-16 text");
+  if (Utf16ToUtf8(text.view(), ignored)) return;
+  throw SRegistryException(ForMessage(key), std::string(what) + " is not valid UTF-16 text at offset " +
+                                                std::to_string(FindUnpairedSurrogate(text.view())) + " (value \"" +
+                                                ForMessage(name) + "\")");
 }
 
 SWCharString JoinKey(const SWCharString& key, const SWCharString& subKey) {
@@ -57,9 +89,9 @@
 // were.
 void RegistryKeyEdit::WriteValue(const SWCharString& name, const SWCharString& data) {
   if (keyPath_.empty()) throw SRegistryException("(root)", "values cannot be written at the root");
-  CheckText(keyPath_, keyPath_, "the key path");
-  CheckText(keyPath_, name, "the value name");
-  CheckText(keyPath_, data, "the value data");
+  CheckText(keyPath_, name, keyPath_, "the key path");
+  CheckText(keyPath_, name, name, "the value name");
+  CheckText(keyPath_, name, data, "the value data");
   if (doc_.Set(keyPath_, name, data)) changed_ = true;
 }
 
